Handlers should be able to run rounds of PollLoop themselves and to replace watches freely while a round is being dispatched. Today the rest of the outer round continues with what it found before the handler ran. A socket handler can receive events that belong to a closed socket whose descriptor number has been reused, or that another handler has already dealt with. A timer that fired in an inner round fires again, ahead of its period. Once an earlier handler has run, later sockets should get events that match their current state and watch, and timers should keep their period.

A round takes one result from `poll` and, after the socket handlers, one list of due timer ids, and from each it calls handlers that may do almost anything. Before each call, the loop looks the entry up again in `watches_` or `timers_`, and that protects it from entries that have disappeared. It does not protect it from entries that still exist but have changed. The `revents` value describes the moment before the first socket handler ran and the list of due ids the moment before the first timer handler ran, and nothing compares them with the present state.

For sockets, the weak point is that a watch is identified by its descriptor number alone. Suppose descriptors 5 and 7 are ready, and 7 has `POLLIN | POLLHUP`. The handler for 5 closes 7 and starts a new connection. The system hands out number 7 again, and the new socket is watched for `kWritable`. The lookup succeeds, so the present lines call the new handler with `kReadable`, which it did not ask for and which describes the old socket. If the loop asks `poll` about descriptor 7 again with the new watch's events, a connection still in progress reports nothing, so the handler is not called until the socket is really ready.

The timer side goes wrong when a handler runs the loop itself. Take timer 1 with period 1000 and timer 2 with period 100, both due at 1000, with `after` equal to 1000. The handler of timer 1 runs inner rounds for 250 ms. These fire timer 2 at about 1000, 1100 and 1200 and leave its `dueMs` at 1300. Back in the outer round, id 2 is still in `due`, so the present lines move `dueMs` to 1400 and call the handler at about 1250. That call is 50 ms early, and the one planned for 1300 is lost. With a check of `dueMs` against `after`, 1300 is greater than 1000, so the outer round leaves the timer alone and it fires at 1300 as planned.

For sockets I considered a generation number in each watch, so that a replaced watch could be recognised. That would need another field in the `Watch` struct, and it would still miss the case where the watch is unchanged but an inner round has already read the data. Masking `revents` with the current `events` is also too weak, because a new socket may be watched for the same event that the old one reported. Asking `poll` about the one descriptor with a timeout of 0 covers all of these cases, since it reports the readiness of whatever socket has that number now.

The second query is needed only after a handler has run in the same round. Until then the first result is as good as it was, so a round with one ready socket makes no additional system call. Each further ready socket that is still watched costs one short `poll`. If that call returns 0 or fails, I skip the socket for this round. This loses nothing, because `poll` reports a condition for as long as it lasts, and the next round finds it again.

Both the main `poll` and the second one have to translate between `EventLoop` events and `poll` flags, so the two translations are better placed in small helpers than written twice. The mapping itself must stay as it is: a hang-up still counts as readable, and `POLLERR` and `POLLNVAL` still become `kError`. In `src/net/socket_connection.cpp`, a connection calls `WatchFd` with a computed event set, so watches that change their events are normal use.

The timer check has no effect when no inner round runs. Every id in `due` was chosen because its `dueMs` was at most `after`, and that stays true until something fires the timer. Since `dueMs` advances before the handler is called, a timer whose own handler runs the loop can still fire inside it when its next deadline arrives, as it does today.

Tests should pin down three cases. With two readable pipes, the handler of the lower descriptor drains the other pipe, and the second handler must not be called. With the same setup, the first handler replaces the second watch by one for a different event, and the new handler must not see the old event. For timers, one handler runs an inner `RunUntil` while a second timer is due, and the second timer's calls must stay about one period apart.

@@ -2,7 +2,8 @@
  * Runs PollLoop, which keeps sockets and repeating timers in maps and makes one poll() per round.
  * RunOnce sets the poll timeout from the nearest timer, dispatches socket events, then fires the
  * timers that are due. RunUntil repeats rounds until a condition holds or time runs out. Handlers
- * may change watches or timers during dispatch, so each entry is looked up again before use.
+ * may change watches or timers during dispatch, or run rounds themselves, so each entry is looked up
+ * again before use and skipped if it is no longer ready or due.
  */
 #include "base/event_loop.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+short ToPollEvents(unsigned events) {
+  short ev = 0;
+  if (events & EventLoop::kReadable) ev |= POLLIN;
+  if (events & EventLoop::kWritable) ev |= POLLOUT;
+  return ev;
+}
+
+unsigned FromPollEvents(short revents) {
+  unsigned ev = 0;
+  // A hang-up counts as readable, so the handler's read sees the end of the stream.
+  if (revents & (POLLIN | POLLHUP)) ev |= EventLoop::kReadable;
+  if (revents & POLLOUT) ev |= EventLoop::kWritable;
+  if (revents & (POLLERR | POLLNVAL)) ev |= EventLoop::kError;
+  return ev;
+}
+
+// Polls the one descriptor again without waiting; false if it has nothing to report now.
+bool StillReady(pollfd& p, unsigned events) {
+  p.events = ToPollEvents(events);
+  p.revents = 0;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -43,26 +71,23 @@
   for (const auto& [id, t] : timers_) wait = std::min<int64_t>(wait, std::max<int64_t>(0, t.dueMs - now));
   std::vector<pollfd> fds;
   for (const auto& [fd, w] : watches_) {
-    short ev = 0;
-    if (w.events & kReadable) ev |= POLLIN;
-    if (w.events & kWritable) ev |= POLLOUT;
-    fds.push_back(pollfd{fd, ev, 0});
+    fds.push_back(pollfd{fd, ToPollEvents(w.events), 0});
   }
   // With no watches, poll just sleeps. When poll is interrupted or fails, no socket handler runs,
   // but due timers still fire below.
   int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
   if (n > 0) {
-    for (const pollfd& p : fds) {
+    bool handlerRan = false;
+    for (pollfd& p : fds) {
       if (!p.revents) continue;
       auto it = watches_.find(p.fd);
       if (it == watches_.end()) continue;  // unwatched by an earlier handler
-      unsigned ev = 0;
-      // A hang-up counts as readable, so the handler's read sees the end of the stream.
-      if (p.revents & (POLLIN | POLLHUP)) ev |= kReadable;
-      if (p.revents & POLLOUT) ev |= kWritable;
-      if (p.revents & (POLLERR | POLLNVAL)) ev |= kError;
+      // An earlier handler may have replaced this watch, reused the descriptor number for a new
+      // socket, or consumed the data in a round of its own, so the first result may be stale.
+      if (handlerRan && !StillReady(p, it->second.events)) continue;
       auto handler = it->second.handler;  // the handler may unwatch itself
-      handler(ev);
+      handlerRan = true;
+      handler(FromPollEvents(p.revents));
     }
   }
   const int64_t after = MonotonicMs();
@@ -72,6 +97,8 @@
   for (int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
+    // A round run by an earlier handler may have fired this timer already.
+    if (it->second.dueMs > after) continue;
     it->second.dueMs += it->second.periodMs;
     // The deadline advances one period. If the loop fell more than a period behind, it restarts
     // from now instead of firing in a burst: with period 100, due 1000 and after 1350, the next
